Callbacks may start, end or drop contact pairs while contact events are still going out, and the order of events then breaks. A pair released by a callback gets its exit and afterwards the stay or enter already queued for it, so a handler that counts contacts believes the pair still touches.

A pair's newest event should be the last one its receivers get. Once a pair is released, held again or forgotten, events decided earlier must not follow. This includes pairs of a collider that leaves the world during dispatch. An event already under way when that happens should still reach both sides.

Dispatch currently makes all its decisions before the first callback runs. Its loop walks pairs_, fills the events vector with a phase and a copy of the sample for each pair, and updates inside or erases the entry. Only then does it call Deliver for each queued event. The existing comment gives the reason: a callback may reach Hold, Release or Forget, and changing pairs_ in the middle of the walk could invalidate the iterator. That protects the container, but the queued events are out of date as soon as a callback changes a pair.

Take colliders with ids 1, 2 and 3, where the pairs (1, 2) and (1, 3) have been touching for some steps and are both seen again. The queue holds a stay for (1, 2) and a stay for (1, 3). If a handler for the first stay releases (1, 3), the exit for (1, 3) goes out at once, and then the loop delivers the queued stay for the same pair. The receivers get exit followed by stay, although the pair has already been erased.

The other operations have the same problem. If (1, 3) has parted, its entry is erased and its exit is queued. A handler that calls Hold on (1, 3) then causes an immediate enter, and the old exit follows it, even though the pair is now held and gets a stay in the next Dispatch. If (1, 3) is new, a Hold from the handler gives an enter, and the queued enter gives a second one. Forget is meant to drop pairs without callbacks, yet events already in the vector still go out as long as both colliders exist.

So the decision for a pair has to be made at its turn and not at the start. I collect just the keys from pairs_, and for each key I look the entry up again. If the entry is gone, an earlier callback released or forgot the pair, and there is nothing more to say about it. Otherwise seen, held and inside give the phase, and they already include whatever the earlier callbacks did.

With the first example, the keys are (1, 2) and (1, 3). The stay for (1, 2) goes out, the handler releases (1, 3), the exit is delivered, and the lookup for (1, 3) finds no entry, so the pair ends on its exit. In the Hold example, the parted entry for (1, 3) is still in pairs_ when the handler runs. Hold sets held and inside and sends enter, and at its turn the pair gets a stay instead of the old exit.

This means a parted pair has to stay in pairs_ until its turn, and seen has to stay set until then too. Before each delivery I bring the entry up to date: a touching pair has seen cleared and inside set, and a parted one is erased. A callback that releases the pair whose event is going out therefore works on a settled entry. After Deliver returns, the loop uses neither the iterator nor the reference p, since the callback may have erased the entry.

A second version of the problem sits inside a single event. Deliver informs a's components first and b's afterwards. If one of a's handlers calls Release on the very pair it is being told about, the exit reaches both sides in the nested call, and then the outer call goes on and gives b the enter or stay. For a pair with ids 1 and 2, where 1's handler releases the pair during enter, 2 currently gets exit and then enter. Looking entries up again in Dispatch does not help here, because the outer event is already being delivered.

For that I need the receiver loops to know that a newer event for the same pair has gone out. Deliver, DeliverTrigger and DeliverCollision are static and have no access to pairs_, and I don't want to change their declarations for this. A small file-local class, Delivery, covers it: each Deliver call puts one on the stack, linked to the call it interrupts. Its constructor marks the outer deliveries of the same two colliders as superseded, and both loops check that mark before each component. In the example, 2 then gets just the exit.

I considered deferring Hold and Release until the running event is finished. That would give every receiver its enter before its exit, but both functions promise to deliver at once, and a script that calls Release probably relies on the exit having happened when the call returns. The price of keeping that promise is that a component later in the order may get an exit without the enter that was cut short. That is already possible today, because Release delivers an exit even for a pair that isn't tracked, and it is less harmful than an enter or stay that arrives after the exit.

Forget needs a deliberate choice. PhysicsWorld calls it with a collider, and this can happen inside a callback, for instance when a pickup switches itself off in its own enter handler. If Forget marked the running delivery as superseded, the other side would never hear of that pickup whenever the pickup has the lower id. So the event under way still reaches both sides, and just the pairs whose turn has not come are dropped. This is a change callers can notice: a collider that leaves the world during Dispatch no longer causes further enters, stays or exits in that pass.

The link between deliveries has to survive nesting across pairs. If an event for (1, 2) leads to one for (1, 3), and that one leads to a release of (1, 2), the constructor walks the whole chain, so the outermost delivery is marked although it is not the direct caller. The (1, 3) delivery goes on normally. The destructor restores the previous delivery, which also holds if a handler throws. The pointer is thread_local, so deliveries on different threads can't affect each other.

The order between pairs stays as it is, because the keys come out of the same map in the same order. When no callback touches the tracker, each pair gets the same phase and the same sample as now. A pair that a callback adds under a key that wasn't listed waits for the next Dispatch, as it does today. Samples are also copied one at a time now rather than all up front, and for an exit the sample can be moved, since the entry is erased anyway.

One small consequence concerns Release on a pair that has parted but whose turn has not come. Its entry is now still present, so the stored trigger flag decides the kind of exit, where today the argument counts because the entry is already erased. The exit then matches the kind last stored for the pair, which is what the comment on Release promises for tracked pairs.

Tests should record the sequence of callbacks per component. The cases to pin down are a release of a later pair during Dispatch, a Hold on a pair that has just parted and on one that is just entering, a Release from inside the pair's own enter and stay, and a Forget of a collider with another pair still to come. For the last one, a test should also check that the event under way reaches the second side. A plain run of enter, stay and exit without interference belongs next to them, to show that the ordinary sequence is unchanged.

@@ -4,6 +4,10 @@
  * and delivers the events. Hold and Release work outside that cycle: they deliver enter and exit
  * at once, and a held pair counts as touching in each Dispatch in between. Samples are stored with
  * the lower id first and turned round for the side that receives them.
+ *
+ * Callbacks may call Hold, Release and Forget themselves. The newest event of a pair is always the
+ * last one its receivers get: Dispatch decides each pair's event at its turn, and an event that is
+ * still going out stops when a callback causes a newer one for the same pair.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -33,6 +37,36 @@
     return out;
 }
 
+// One event on its way to the two sides of a pair. A callback can cause another event before this
+// one has reached everybody, so deliveries nest, and each knows the one it interrupts.
+class Delivery {
+  public:
+    // Expects the colliders in stored order, lower id first, so that the same pair always compares
+    // equal. The whole chain is searched, because events of other pairs may lie in between.
+    Delivery(const Collider& a, const Collider& b) : a_(&a), b_(&b), outer_(innermost_) {
+        for (Delivery* d = outer_; d; d = d->outer_) {
+            if (d->a_ == a_ && d->b_ == b_) d->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a newer event of the same pair went out while the current one was being delivered.
+    // The receivers that are left have had the newer one, so the current one must not follow it.
+    static bool Superseded() { return innermost_ && innermost_->superseded_; }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    // Only compared, never followed: a callback may destroy the colliders.
+    const Collider* a_;
+    const Collider* b_;
+    Delivery* outer_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 ContactTracker::Key ContactTracker::KeyOf(const Collider& a, const Collider& b) {
@@ -73,25 +107,36 @@
 }
 
 void ContactTracker::Dispatch() {
-    // Events are queued and delivered after the loop, because a callback may reach Hold, Release
-    // or Forget, and changing pairs_ midway could invalidate the iterator.
-    std::vector<Event> events;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // A callback may reach Hold, Release or Forget and change pairs_, so no iterator is kept across
+    // a delivery. The keys are listed first and each pair is looked up again at its turn, when its
+    // entry already shows what earlier callbacks did to it. A pair that a callback adds under a
+    // key not listed here waits for the next Dispatch.
+    std::vector<Key> keys;
+    keys.reserve(pairs_.size());
+    for (const auto& kv : pairs_) keys.push_back(kv.first);
+
+    for (const Key& key : keys) {
+        auto it = pairs_.find(key);
+        // An earlier callback released the pair, which sent its exit, or forgot it, which sends
+        // none. Either way nothing may follow.
+        if (it == pairs_.end()) continue;
         Pair& p = it->second;
-        bool now = p.seen || p.held;
-        p.seen = false;
-        if (now) {
-            events.push_back({p.inside ? Phase::Stay : Phase::Enter, p.a, p.b, p.sample});
+        // The entry is settled before each delivery, because the callbacks may work on this very
+        // pair. Neither it nor p may be used afterwards.
+        if (p.seen || p.held) {
+            Event e{p.inside ? Phase::Stay : Phase::Enter, p.a, p.b, p.sample};
+            p.seen = false;
             p.inside = true;
-            ++it;
+            Deliver(e);
         } else {
             // No new sample exists for a pair that has parted, so the exit carries the last one
             // stored.
-            if (p.inside) events.push_back({Phase::Exit, p.a, p.b, p.sample});
-            it = pairs_.erase(it);
-        }
-    }
-    for (const Event& e : events) Deliver(e);
+            Event e{Phase::Exit, p.a, p.b, std::move(p.sample)};
+            bool entered = p.inside;
+            pairs_.erase(it);
+            if (entered) Deliver(e);
+        }
+    }
 }
 
 void ContactTracker::Hold(ContactSample sample) {
@@ -103,14 +148,16 @@
     p.sample = sample;
     p.held = true;
     // Enter goes out right below, so marking the pair as inside makes the next Dispatch send stay
-    // instead of a second enter.
+    // instead of a second enter. The same holds for a running Dispatch that has yet to come to
+    // this pair: it sends stay, even if the pair had parted and was due for an exit.
     p.inside = true;
     Deliver({Phase::Enter, p.a, p.b, std::move(sample)});
 }
 
 // Delivers exit even for a pair that isn't tracked; the trigger argument counts only then, since a
-// stored sample's own flag takes precedence. The pair is erased before delivery, so a later
-// Dispatch doesn't send another exit for it.
+// stored sample's own flag takes precedence. The pair is erased before delivery, so neither a later
+// Dispatch nor one that is running now sends anything more for it. Called from a callback of the
+// same pair, it also cuts that event short: receivers still waiting for it get the exit alone.
 void ContactTracker::Release(Collider& a, Collider& b, bool trigger) {
     ContactSample s;
     s.a = &a;
@@ -126,7 +173,9 @@
     Deliver({Phase::Exit, s.a, s.b, std::move(s)});
 }
 
-// Drops every pair with this collider without sending exit events.
+// Drops every pair with this collider without sending exit events. A running Dispatch skips those
+// it has not come to yet. An event that is already going out still reaches both sides, so that an
+// object which switches itself off in its own callback doesn't hide the contact from the other.
 void ContactTracker::Forget(const Collider& c) {
     std::erase_if(pairs_, [&](const auto& kv) {
         return kv.first.first == c.id_ || kv.first.second == c.id_;
@@ -158,6 +207,8 @@
     if (!e.a || !e.b) return;
     Collider& a = *e.a;
     Collider& b = *e.b;
+    // Ends older events of this pair that are still going out further up the call stack.
+    Delivery delivery(a, b);
     if (e.sample.trigger) {
         DeliverTrigger(e.phase, a, b);
         if (e.a && e.b) DeliverTrigger(e.phase, b, a);
@@ -168,12 +219,15 @@
     Collision toA = Facing(e.sample, true);
     Collision toB = Facing(e.sample, false);
     DeliverCollision(e.phase, a, toA);
-    // The pointers are tested again because a's callbacks may have destroyed either collider.
+    // The pointers are tested again because a's callbacks may have destroyed either collider. If
+    // they caused a newer event for the pair instead, b's loop stops before its first call.
     if (e.a && e.b) DeliverCollision(e.phase, b, toB);
 }
 
 void ContactTracker::DeliverTrigger(Phase phase, Collider& self, Collider& other) {
     for (const Ptr<Component>& c : Receivers(self)) {
+        // An earlier callback held or released this pair again, and everybody has been told.
+        if (Delivery::Superseded()) return;
         // Checked just before each call, since an earlier callback in this loop may have destroyed
         // or disabled the component.
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -193,6 +247,8 @@
 
 void ContactTracker::DeliverCollision(Phase phase, Collider& self, const Collision& col) {
     for (const Ptr<Component>& c : Receivers(self)) {
+        // The same two checks as for triggers, in the same order.
+        if (Delivery::Superseded()) return;
         if (!c || !c->isActiveAndEnabled()) continue;
         switch (phase) {
             case Phase::Enter:
